The error popup tells users which files could not be saved, but gives them no way to take that information elsewhere. A row shows only the file name, shortened when it is long, and the full path appears only in a tooltip that cannot be selected or copied.

Let a left click on a file name put that file's full path on the clipboard, and a click on a reason heading put the paths of the files under it there, one per line. Names and headings should look clickable, and the affected rows should briefly confirm the copy. Row texts, tooltips and heading texts stay as they are.

The popup groups failed saves by reason, and each row holds an `ElidedLabel` that paints the file name with its middle cut out when the row is too narrow. The full path exists only as the tooltip that `fillList` sets from `absoluteFilePath()`. A user who wants to find the file, or to send someone a list of what failed, has to read the path off the tooltip and type it again.

Nothing in the present lines offers another route. `ElidedLabel` overrides only `paintEvent`, so it ignores the mouse, and the heading is a plain `QLabel` with a style sheet and word wrap. The usual keyboard habit does not help either, because the popup closes on a key press. Pressing Ctrl on the way to Ctrl+C would already be such a key press, so a copy shortcut would first need an exception to that rule.

That is why I prefer the mouse. A context menu is the other obvious candidate, but a menu is a window of its own, and the popup closes when another window is resized. Opening the menu would probably dismiss the very popup it belongs to. A direct click needs no second window and leaves the closing rules alone.

Rows and headings both need the same small piece of behaviour, namely a left press followed by a release inside the same widget. I put it into a class template, `Clickable`, whose base is `QWidget` for the rows and `QLabel` for the headings. It inherits the constructors of its base and calls a pure virtual `clicked()`. It needs no signal and therefore no `Q_OBJECT`, which suits helper classes that live in an anonymous namespace.

The press has to be remembered, not just the release. A release without a press on the same widget must not overwrite the clipboard, and neither must a press that the user drags off the name to call the click off. `m_pressed` covers the first case and the `rect().contains(event->pos())` test covers the second. Other buttons go to the base class handler as they do today.

The heading stays a `QLabel` by inheritance, and without `Q_OBJECT` its meta-object is still that of `QLabel`. The style sheet selector `QLabel{...}` therefore continues to match, and code that looks for labels among the popup's children still finds it. Its text is built from the same `lead + reasonText(previous)` expression as before.

A heading has to know its rows. `fillList` creates a heading whenever the code changes and then appends the rows that belong to it, so a `group` pointer declared before the loop always refers to the heading of the current row. The first entry always creates one, because `previous` starts at -1 and the error codes start at 0. Each row is then handed over with `addRow`, which keeps the order of the copied paths equal to the order on screen.

The heading stores plain pointers to the rows. Both kinds of widget have the same ancestor, `contents`, and a refill empties the whole layout before `fillList` runs, as the comment above that method requires. The heading touches its rows only inside a click and never in its destructor, so the order in which they are deleted does not matter.

Take a Windows user with one row whose input is `D:/photos/IMG_0001.CR2`. Today the row paints `IMG_0001.CR2`, the tooltip gives the path with forward slashes, and a click does nothing. With the new lines the click puts `D:\photos\IMG_0001.CR2` on the clipboard, because the path goes through `QDir::toNativeSeparators`. That form can be pasted into any file dialog or command line, while the tooltip itself keeps its present text.

Now take two entries with `ProcessingError`, `/home/u/a.tif` and `/home/u/b.tif`, listed in that order. The heading reads "2 images couldn't be saved as a processing error occurred." and today it is inert. Under the new lines a click on it gives `/home/u/a.tif`, a newline and `/home/u/b.tif`, with no trailing newline because the paths are joined. The collection treats another save of the same file as a separate one, so a file can appear twice, and I keep one line per row so that the result agrees with the count in the heading.

A copy that leaves no trace on screen invites a second click, so the row itself confirms it. For 1500 milliseconds it paints "Path copied" in place of the name, in a brighter colour. Changing the heading's text instead could alter how it wraps and move the rows, whereas the row only paints different text at the same size. A click on a heading therefore confirms on every row of its group, which also shows what was copied.

The timer is a `QBasicTimer` handled in `timerEvent`, and starting it again simply extends the confirmation. If the user clicks two names in quick succession, both can show the confirmation for a moment although the clipboard holds only the second path. Each message is true of its own click, so I accept that. If the collection changes during that time, the refill replaces the row and its confirmation disappears, but the clipboard content stays.

The clickable parts also have to look the part. Both classes set the pointing hand cursor, and a name is painted in the brighter colour while the mouse is over it, with `WA_Hover` providing the repaint on enter and leave. I add no tooltip to the heading, because that would be a further text to maintain. The one new string goes through `QCoreApplication::translate` in the `ErrorDialog` context, and it appears in English until the translations contain it.

A test can build the popup from a collection, as the existing test for the strip already does, and find a name by its tooltip. It should check that a left click puts the native form of that path on the clipboard, and that a click on a heading with two rows gives two lines in row order. It should also check that a right click, and a press released outside the name, leave the clipboard alone. Finally, it should pin down that the popup is still open after a copy, since users may want to copy more than one path.

@@ -5,7 +5,8 @@
  * the list and queues a new sizing, while showing the popup sizes it directly. Sizing grows the
  * window until the rows fit and places it so that the drawn pointer meets m_anchor, which
  * therefore has to be set before show(). The close button, a key press or the resize of another
- * window closes the popup, and closing also deletes it.
+ * window closes the popup, and closing also deletes it. A click on a file name copies the file's
+ * full path to the clipboard, and a click on a heading copies the paths of the rows under it.
  */
 #include "ErrorDialog.h"
 
@@ -13,7 +14,13 @@
 
 #include <Log.h>
 
+#include <QtCore/QBasicTimer>
 #include <QtCore/QCoreApplication>
+#include <QtCore/QDir>
+#include <QtCore/QStringList>
+#include <QtCore/QVector>
+#include <QtGui/QClipboard>
+#include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QWindow>
 #include <QtWidgets/QApplication>
@@ -30,20 +37,86 @@
 constexpr int kWidth = 330;
 // Also the limit at which sizeAndPlace stops growing the window; a longer list scrolls.
 constexpr int kMaxHeight = 585;
-
-// One file name, shortened in the middle to the row's width.
-class ElidedLabel : public QWidget
+// How long a row confirms that its path was copied, in milliseconds.
+constexpr int kCopiedMs = 1500;
+
+// Adds a left click to a widget class that has none. The button has to go down and up inside the
+// widget, so a press can still be called off by dragging it away.
+template <class Base>
+class Clickable : public Base
 {
 public:
-    ElidedLabel(const QString &text, QWidget *parent)
-        : QWidget(parent)
+    using Base::Base;
+
+protected:
+    virtual void clicked() = 0;
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        m_pressed = event->button() == Qt::LeftButton;
+        if (m_pressed)
+            event->accept();
+        else
+            Base::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        const bool click = m_pressed && event->button() == Qt::LeftButton
+                           && this->rect().contains(event->pos());
+        m_pressed = false;
+        if (click)
+            clicked();
+        else
+            Base::mouseReleaseEvent(event);
+    }
+
+private:
+    bool m_pressed = false;
+};
+
+// One file name, shortened in the middle to the row's width. A click copies the file's path.
+class ElidedLabel : public Clickable<QWidget>
+{
+public:
+    ElidedLabel(const QString &text, const QString &path, QWidget *parent)
+        : Clickable(parent)
         , m_text(text)
+        , m_path(path)
     {
         m_font.setFamily(QStringLiteral("RobotoLight"));
         m_font.setPixelSize(12);
+        setCursor(Qt::PointingHandCursor);
+        // Repaints on enter and leave, for the brighter colour under the mouse.
+        setAttribute(Qt::WA_Hover);
+    }
+
+    // Puts the paths on the clipboard, one per line, and lets each row confirm it for a while.
+    static void copyPaths(const QVector<ElidedLabel *> &rows)
+    {
+        QStringList paths;
+        for (const ElidedLabel *row : rows)
+            paths.append(QDir::toNativeSeparators(row->m_path));
+        QApplication::clipboard()->setText(paths.join(QLatin1Char('\n')));
+        for (ElidedLabel *row : rows) {
+            row->m_copiedTimer.start(kCopiedMs, row);
+            row->update();
+        }
     }
 
 protected:
+    void clicked() override { copyPaths({this}); }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_copiedTimer.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        m_copiedTimer.stop();
+        update();
+    }
+
     // Shortens at paint time from the current width, so m_text stays whole and a resize needs no
     // extra step. The widget has no size hint of its own, so a long name cannot widen the row.
     void paintEvent(QPaintEvent *) override
@@ -51,16 +124,42 @@
         if (m_text.isEmpty())
             return;
         QPainter painter(this);
-        painter.setPen(m_color);
+        const bool copied = m_copiedTimer.isActive();
+        painter.setPen(copied || underMouse() ? m_activeColor : m_color);
         painter.setFont(m_font);
-        const QString shown = QFontMetrics(m_font).elidedText(m_text, Qt::ElideMiddle, width());
+        const QString text = copied ? QCoreApplication::translate("ErrorDialog", "Path copied") : m_text;
+        const QString shown = QFontMetrics(m_font).elidedText(text, Qt::ElideMiddle, width());
         painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, shown);
     }
 
 private:
     QFont m_font;
     QColor m_color = QColor(QStringLiteral("#999999"));
+    QColor m_activeColor = QColor(QStringLiteral("#d9d9d9"));
     QString m_text;
+    QString m_path;
+    // Runs while the row shows the confirmation instead of the name.
+    QBasicTimer m_copiedTimer;
+};
+
+// The heading of one reason. A click copies the paths of its rows, in the order shown.
+class GroupLabel : public Clickable<QLabel>
+{
+public:
+    GroupLabel(const QString &text, QWidget *parent)
+        : Clickable(text, parent)
+    {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+    // The row is not owned; it has to be deleted together with the heading.
+    void addRow(ElidedLabel *row) { m_rows.append(row); }
+
+protected:
+    void clicked() override { ElidedLabel::copyPaths(m_rows); }
+
+private:
+    QVector<ElidedLabel *> m_rows;
 };
 
 QVBoxLayout *vbox(QWidget *owner, const char *name, int left, int top, int right, int bottom)
@@ -200,7 +299,8 @@
 // Relies on the map's order: equal codes are neighbours, so a heading is due wherever the code
 // differs from the row before. Two ProcessingError entries and one NotEnoughSpace entry give two
 // headings, one counting 2 images above two rows and one counting 1 image above a single row. The
-// method only appends, so the layout must be emptied before a refill.
+// method only appends, so the layout must be emptied before a refill. Each heading is also given
+// the rows under it, whose paths it copies when clicked.
 void CErrorDialog::fillList()
 {
     ASSERT_X_RETURN(m_listLayout, QStringLiteral("no list layout"));
@@ -209,6 +309,8 @@
                                            : QMultiMap<Cmd::SaveErrorCode, QFileInfo>();
     ASSERT(!errors.isEmpty());
     int previous = -1;
+    // The heading of the current row; the first entry always creates one.
+    GroupLabel *group = nullptr;
     for (auto it = errors.cbegin(); it != errors.cend(); ++it) {
         if (int(it.key()) != previous) {
             previous = int(it.key());
@@ -217,7 +319,7 @@
             const QString lead = n == 1
                                      ? tr("1 image couldn't be saved as ")
                                      : tr("%1 images couldn't be saved as ").arg(n);
-            auto *group = new QLabel(lead + reasonText(previous), contents);
+            group = new GroupLabel(lead + reasonText(previous), contents);
             group->setStyleSheet(QStringLiteral("QLabel{font-family: \"RobotoLight\";font-size: 14px;color: #d9d9d9;}"));
             group->setWordWrap(true);
             m_listLayout->addWidget(group);
@@ -230,8 +332,10 @@
         icon->setFixedSize(20, 20);
         icon->setPixmap(QIcon(QStringLiteral(":/icons/image.svg")).pixmap(20, 20));
         rowLayout->addWidget(icon);
-        auto *name = new ElidedLabel(it.value().fileName(), row);
-        name->setToolTip(it.value().absoluteFilePath());
+        const QString path = it.value().absoluteFilePath();
+        auto *name = new ElidedLabel(it.value().fileName(), path, row);
+        name->setToolTip(path);
+        group->addRow(name);
         rowLayout->addWidget(name);
         m_listLayout->addWidget(row);
     }
